The check-in test in the booking service contract tests watches only part of what the call does to vehicle rows. It never reads the status of V1, although V1 is in the vehicle list, and no vehicle row is left out of the lists to show that an unlisted one stays FINALISED. A check-in of a single booking and the text of the packed lists also deserve cases of their own. Please cover these, so that a key lost or added in packing shows up as a wrong row or a wrong text. The existing checks stay.

The present check-in test sends B1 and O'B as bookings and V1 and VO'B as vehicle rows. B2 is the control: it is FINALISED and is not listed, so it must still read FINALISED afterwards. That control exists only for bookings. B2 has no vehicle row of its own, so the test has no vehicle row that the call must leave alone. The status of V1 is not read after the call either, although V1 is the first entry of the vehicle list.

The gap matters because CheckInFinaliseBooking takes two separate lists, ABookingNos and ABookVehicleKeys, and each can go wrong independently. Suppose packing lost the first vehicle key and the server received only VO'B. B1 and O'B would still become CHECKED IN and B2 would still be FINALISED, so the present checks could pass while V1 stayed FINALISED. With the new expectation on V1, the same fault gives FINALISED where CHECKED IN is wanted, and the test fails.

The opposite fault is a call that touches too many vehicle rows. I give B2 a vehicle row V2 with status FINALISED, which is the state the listed rows start from. After the call V2 must still be FINALISED. If the vehicle part ignored its list and checked in all FINALISED rows, V2 would read CHECKED IN and the test would fail, whereas today no row exists that could reveal it. The comment above the B2 insert explains why B2 is FINALISED, and it has to speak of V2 as well, because the same argument now carries both rows.

I choose V2 on the unlisted booking B2 and not a second, unlisted vehicle row on B1. The helper's header describes the two lists as texts of the same rows in the same order, so a listed booking with an unlisted vehicle row is a case whose outcome it does not settle. A row whose booking and key are both absent from the lists leaves no such doubt, so the expectation rests only on the contract.

A check-in of one booking is worth its own test because a single-entry list contains no separator. The new test names B1 and V1 alone and keeps B2 and V2 as FINALISED neighbours. The expected result is CHECKED IN for B1 and V1, and FINALISED for B2 and V2. It releases the helper with FreeInstance after the call, just as the existing test does, so that no instance is carried over into a later test.

The table checks show that something went wrong, but not whether the packing or the server is at fault. QuotedList is public and static, and its header states the format: each value in single quotes, separated by a comma and a blank. I can therefore pin the text directly. One key B1 must give 'B1', and the keys V2 and V1 in that order must give 'V2', 'V1'. I pass the second pair out of alphabetical order on purpose, because with V1 first a list that had been sorted would look the same as one that kept its order.

I do not pin the text for a key that contains a quote. The header does not say how an inner quote is written, and the O'B and VO'B keys already send such values to the server, where what counts is that the right rows change. Fixing one spelling in a test would go beyond the stated contract. An empty list is left alone for a similar reason, since the header does not mention it.

The file's opening comment says that each test moves rows into a state and then reads the tables, which the test of the list text does not do, so the comment needs a matching correction. Each new test uses the BookingModuleTest fixture, which avoids introducing a second suite name that might collide with one elsewhere in the same test program. No include is needed, because uBooking_ServiceHelper.h is already there. What remains is to run the suite and confirm that V1 and V2 behave as the contract implies.

@@ -1,8 +1,9 @@
 /*
  * Sends the check-in and final-invoice calls through the client and compares what the server
- * stored with what the client asked for or kept. Each test first moves the fixture's rows into the
- * state the call needs, then reads the tables directly, so an error in packing or in reading the
- * reply shows up as a wrong row, number or return code.
+ * stored with what the client asked for or kept. Each test of a call first moves the fixture's rows
+ * into the state the call needs, then reads the tables directly, so an error in packing or in
+ * reading the reply shows up as a wrong row, number or return code. The text of the packed lists
+ * is also checked on its own, without a call.
  */
 #include "BookingModuleFixture.h"
 
@@ -24,17 +25,24 @@
     Exec(QStringLiteral(
         "insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"RegistrationNo\") "
         "values ('VO''B', 'O''B', 1, 'FINALISED', 'DM24 ABC')"));
-    // B2 is FINALISED like the others, so only its absence from the lists keeps it from being
-    // checked in.
+    // B2 and its vehicle row V2 are FINALISED like the others, so only their absence from the
+    // lists keeps them from being checked in.
     Exec(
         QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"Client No\", \"InvoiceSite\") values "
                        "('B2', 'FINALISED', '#C1', 'HQ')"));
+    Exec(QStringLiteral(
+        "insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"RegistrationNo\") "
+        "values ('V2', 'B2', 1, 'FINALISED', 'DM24 ABC')"));
 
     // The lists carry the plain keys, O'B with a single quote; the doubled quotes in the SQL
     // around this call are only SQL escaping.
     BookingServiceHelper()->CheckInFinaliseBooking({QStringLiteral("B1"), QStringLiteral("O'B")},
                                                    {QStringLiteral("V1"), QStringLiteral("VO'B")});
     TBooking_ServiceHelper::FreeInstance();
+
+    // The first entry of the vehicle list; the last, VO'B, is read below.
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+              QStringLiteral("CHECKED IN"));
 
     EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
               QStringLiteral("CHECKED IN"));
@@ -45,6 +53,42 @@
     EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B2'")),
               QStringLiteral("FINALISED"))
         << "a booking not named stays";
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V2'")),
+              QStringLiteral("FINALISED"))
+        << "a vehicle row not named stays";
+}
+
+TEST_F(BookingModuleTest, ACheckInOfOneBookingLeavesTheOtherFinalisedBookingAsItIs)
+{
+    Exec(QStringLiteral("update \"Booking\" set \"Status\" = 'FINALISED' where \"Booking No\" = 'B1'"));
+    Exec(QStringLiteral("update \"BookVehicle\" set \"Status\" = 'FINALISED' where \"BKVeh\" = 'V1'"));
+    Exec(
+        QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"Client No\", \"InvoiceSite\") values "
+                       "('B2', 'FINALISED', '#C1', 'HQ')"));
+    Exec(QStringLiteral(
+        "insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"RegistrationNo\") "
+        "values ('V2', 'B2', 1, 'FINALISED', 'DM24 ABC')"));
+
+    // Lists of one entry: no separator in either text.
+    BookingServiceHelper()->CheckInFinaliseBooking({QStringLiteral("B1")}, {QStringLiteral("V1")});
+    TBooking_ServiceHelper::FreeInstance();
+
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
+              QStringLiteral("CHECKED IN"));
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V1'")),
+              QStringLiteral("CHECKED IN"));
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B2'")),
+              QStringLiteral("FINALISED"));
+    EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\" where \"BKVeh\" = 'V2'")),
+              QStringLiteral("FINALISED"));
+}
+
+TEST_F(BookingModuleTest, ThePackedListTextQuotesEachKeyAndKeepsTheOrder)
+{
+    EXPECT_EQ(TBooking_ServiceHelper::QuotedList({QStringLiteral("B1")}), QStringLiteral("'B1'"));
+    // V2 before V1, so that a sorted list would show.
+    EXPECT_EQ(TBooking_ServiceHelper::QuotedList({QStringLiteral("V2"), QStringLiteral("V1")}),
+              QStringLiteral("'V2', 'V1'"));
 }
 
 TEST_F(BookingModuleTest, TheFinalInvoiceTheServerMakesIsTheNumberTheBookingKeeps)
